The search for the file name that adds most characters to a case name tracks its best candidate through a reassigned pointer, and the length it compares is spelled out three times. Make it read plainly as "the longest entry", with the same entry chosen as today.

ElMasLargo takes the address of the first entry of ArchivosDelCaso(), walks the whole table and reassigns the pointer r whenever an entry's prefijo.size() + a.sufijo.size() is greater. The reader has to work through the pointer, the comparison and the final dereference to see that this is a plain maximum. The sum itself appears for both sides of the comparison and again in LargoAnadidoAlCaso, so the measure of "longest" has no single definition.

The standard library already has this search, std::max_element, and it returns an iterator to the entry itself. That suits ElMasLargo, which must return the entry and not just its length. A small LargoAnadido helper in the anonymous namespace gives the sum one definition, used by the comparator and by LargoAnadidoAlCaso. I could keep the loop and only extract the sum, but the pointer bookkeeping would remain. The new call needs the algorithm header.

Ties are the case to watch. The present comparison is a strict greater-than, so the first of several equally long entries stays. std::max_element with a strict less-than comparator also returns the first. This matters with the real name parts: "ResumenRCC_" with "_IM.bin" adds 11 + 7 = 18 characters, and "ResultadosZon_" with ".txt" adds 14 + 4 = 18. Whichever of the two comes first in the table is chosen under both forms, and LargoAnadidoAlCaso gives 18 under both. The message about an overlong case name probably quotes the chosen entry, so a different tie rule could change its text. I put a comment on that point.

An empty table is no new concern, since front() already requires at least one entry. The returned reference still refers to an element of the table that ArchivosDelCaso() returns by reference, so its lifetime does not change. An existing test expects LargoAnadidoAlCaso() to be 18, which pins the length. A useful extra check would pin which of the tied entries the message names.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -96,12 +97,17 @@
 
 namespace {
 
+// The characters that the name of `a` adds to the case name.
+size_t LargoAnadido(const ArchivoDelCaso& a) {
+    return a.prefijo.size() + a.sufijo.size();
+}
+
+// Of several equally long, the first of the table.
 const ArchivoDelCaso& ElMasLargo() {
-    const ArchivoDelCaso* r = &ArchivosDelCaso().front();
-    for (const ArchivoDelCaso& a : ArchivosDelCaso())
-        if (a.prefijo.size() + a.sufijo.size() > r->prefijo.size() + r->sufijo.size())
-            r = &a;
-    return *r;
+    const std::vector<ArchivoDelCaso>& archivos = ArchivosDelCaso();
+    return *std::max_element(archivos.begin(), archivos.end(), [](const ArchivoDelCaso& a, const ArchivoDelCaso& b) {
+        return LargoAnadido(a) < LargoAnadido(b);
+    });
 }
 
 }  // namespace
@@ -118,8 +124,7 @@
 }
 
 size_t LargoAnadidoAlCaso() {
-    const ArchivoDelCaso& a = ElMasLargo();
-    return a.prefijo.size() + a.sufijo.size();
+    return LargoAnadido(ElMasLargo());
 }
 
 size_t LargoMaximoDeNombreDeArchivo(const std::string& carpeta) {
